The test for resetPlacement proves less than its comments claim. It never gives the reward a scene, so the check that m_scene is null passes even if the scene is never cleared. Of the position it looks at z alone, and of the stored values only at the count and the Vell kind. We want the test to show that a scene and a whole position are really cleared, and that the give-to-receiver setting, speed, variations, ejection time and gravity angle survive. It should also show that a request sent twice lists just the second send's actors and keeps its ejection, since senders reuse one request.

resetPlacement has two duties: it forgets where and for whom a reward is placed, and it leaves alone what the reward is. The test resetPlacementClearsOnlyWhereAndForWhom is meant to hold both, and its comment says that every field set there differs from its cleared value so that clearing and keeping both show. That idea is right, but the setup and the checks do not carry it all the way.

The clearest hole is the scene. The setup sets a receiver and a position but no scene, and a new reward starts with m_scene at nullptr. The later EXPECT_EQ(reward.m_scene, nullptr) therefore holds before resetPlacement runs. If that function forgot the scene, the check would still pass, and a sender reusing its copy could leave a pointer to the scene of an earlier send. With a non-null m_scene in the setup, the same line passes only when the pointer is really dropped.

The position has a smaller version of the same problem. The setup uses (1, 2, 3), yet only m_position.z is compared with 0. A reset that left the position at (1, 2, 0) passes today. With x and y checked as well, that result fails on x, which would be 1 instead of 0. I keep the z check and put the other two beside it, because three separate float comparisons name the wrong component directly in the failure output.

On the keeping side, the test looks at m_count, m_vellKind and m_direction. The event also stores m_giveToReceiver, m_speed, m_speedVariation, m_angleVariationRad, m_ejectionTimeSec and m_gravityAngleRad, and its declaration promises that stored fields keep their values. A reset that put m_speed back to its default of 200 goes unnoticed now. With m_speed set to 150 beforehand, that mistake shows as 200 against an expected 150. The chosen values must differ from the defaults for this to work: m_giveToReceiver defaults to 1, so the test uses 0, and the ejection time and gravity angle default to 0, so they become 0.5 and 1.5. I adjust the setup comment to say that the values differ from the defaults, since that is now what matters for the stored fields.

Giving the reward a scene needs some non-null ORV::Scene pointer. Constructing a real scene would probably pull in much more of the engine, and the request does not own its scene anyway: the member is a plain pointer that the sender sets. The type is only forward declared where the event is declared, so a small helper can return the address of suitably aligned static storage as a Scene pointer. This is safe only because nothing reads through it. The helper's comment says so, to keep anyone from passing the pointer to code that uses a scene. The storage uses std::byte and std::max_align_t, so the file needs the cstddef header.

Field checks alone do not describe the purpose of the reset, which is to send one request more than once. I want a separate case for that, because a failure there says something different from a failure on one field. It records two spawned actors, resets, records a third, and expects a list of size 1 holding the handle 0x01000060. Without the clearing, the list would hold three handles, with 0x01000030 first. The size check is an ASSERT_EQ, since indexing an empty EngineArray stops the whole program rather than failing one test.

The same case compares the ejection before and after the reset for fixed draws. With a speed of 150, a variation of 30 and a draw of 0.25, the speed is 150 - 0.5 * 30 = 135. A draw of 0.75 with an angle variation of 0.25 turns the direction by 0.125 rad. If the reset restored the defaults of 200 and 100, the speed would become 150 and the vectors would differ. Exact equality is fine, because both calls do the same arithmetic on the same inputs. ejectionVelocity takes its draws as arguments, so this case needs no random generator installed.

I use the heart form for the second case. resetPlacement is declared once on the shared base and is not virtual, so running the case for each form would repeat the same code. The heart differs from the Vell form of the field test, which gives a little variety for free.

The event itself needs no change, because its declaration already promises all of this. The comment at the top of the file should mention the surviving values too, as they are now a real part of what these tests hold.

@@ -1,10 +1,12 @@
 // The reward request's own rules: the ejection velocity of each reward (speed
 // and angle within their variations, drawn speed first from the shared
-// generator) and the placement a sender clears before each send.
+// generator), the placement a sender clears before each send and the values
+// that survive it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/EngineRandom.h"
 #include "game/events/Tav_EventSpawnReward.h"
@@ -13,6 +15,13 @@
 using ORV::Vector2;
 
 namespace {
+
+// A non-null scene pointer to place a reward with. The request only carries the pointer, so plain
+// storage is enough; never hand it to code that reads the scene.
+ORV::Scene* placeholderScene() {
+  alignas(std::max_align_t) static std::byte storage[sizeof(std::max_align_t)];
+  return reinterpret_cast<ORV::Scene*>(storage);
+}
 
 // The draws are passed in by hand, so the result can be checked in closed form: 2r - 1 maps a draw
 // from 0..1 onto -1..1, which then scales the variation. With r1 = 0.25 the speed is 200 - 0.5 *
@@ -62,10 +71,17 @@
 
 TEST(Tav_EventSpawnRewardTest, resetPlacementClearsOnlyWhereAndForWhom) {
   ORV::Tav_EventSpawnRewardVell reward;
-  // Every field set here differs from its cleared value, so both the clearing and the keeping
-  // show.
+  // Every field set here differs from its default, which is also what the placement clears to, so
+  // both the clearing and the keeping show.
   reward.m_count = 3;
+  reward.m_giveToReceiver = 0;
+  reward.m_speed = 150.0f;
+  reward.m_speedVariation = 30.0f;
+  reward.m_angleVariationRad = 0.25f;
+  reward.m_ejectionTimeSec = 0.5f;
+  reward.m_gravityAngleRad = 1.5f;
   reward.m_vellKind = 1;
+  reward.m_scene = placeholderScene();
   reward.m_direction = Vector2(0.0f, 1.0f);
   reward.m_receiver = ORV::ObjectHandle(0x01000020u);
   reward.m_position = ORV::Vector3(1.0f, 2.0f, 3.0f);
@@ -73,12 +89,37 @@
   reward.resetPlacement();
   EXPECT_EQ(reward.m_receiver.value(), 0u);
   EXPECT_EQ(reward.m_scene, nullptr);
+  EXPECT_EQ(reward.m_position.x, 0.0f);
+  EXPECT_EQ(reward.m_position.y, 0.0f);
   EXPECT_EQ(reward.m_position.z, 0.0f);
   EXPECT_EQ(reward.m_spawnedActors.size(), 0u);
   // What the reward is and its direction survive, so one request can be placed again.
   EXPECT_EQ(reward.m_count, 3u);
+  EXPECT_EQ(reward.m_giveToReceiver, 0);
+  EXPECT_EQ(reward.m_speed, 150.0f);
+  EXPECT_EQ(reward.m_speedVariation, 30.0f);
+  EXPECT_EQ(reward.m_angleVariationRad, 0.25f);
+  EXPECT_EQ(reward.m_ejectionTimeSec, 0.5f);
+  EXPECT_EQ(reward.m_gravityAngleRad, 1.5f);
   EXPECT_EQ(reward.m_vellKind, 1);
   EXPECT_EQ(reward.m_direction, Vector2(0.0f, 1.0f));
 }
 
+TEST(Tav_EventSpawnRewardTest, secondSendListsOnlyItsOwnActorsAndKeepsTheEjection) {
+  ORV::Tav_EventSpawnRewardHeart reward;
+  reward.m_speed = 150.0f;
+  reward.m_speedVariation = 30.0f;
+  reward.m_angleVariationRad = 0.25f;
+  const Vector2 firstVelocity = reward.ejectionVelocity(0.25f, 0.75f);
+  // The first send is answered with two actors, the second with one.
+  reward.m_spawnedActors.push(ORV::ObjectHandle(0x01000030u));
+  reward.m_spawnedActors.push(ORV::ObjectHandle(0x01000040u));
+  reward.resetPlacement();
+  reward.m_spawnedActors.push(ORV::ObjectHandle(0x01000060u));
+  ASSERT_EQ(reward.m_spawnedActors.size(), 1u);
+  EXPECT_EQ(reward.m_spawnedActors[0].value(), 0x01000060u);
+  // The same draws throw the second send's reward exactly as they threw the first's.
+  EXPECT_EQ(reward.ejectionVelocity(0.25f, 0.75f), firstVelocity);
+}
+
 }  // namespace
